The background save tests leave out the protection for a workbook file that another program or session has saved into. No test passes the expected file to Start, so losing that check would go unnoticed and someone else's work could be overwritten. Nothing looks at the description of the written file in the outcome either, although the next save relies on it. Please cover both, for .xls and .xlsx: saving over our own last file works, a file changed by someone else is kept and the refusal is told, and a save without an expected file still overwrites.

BackgroundSave::Start takes a third parameter, `expected`, which describes the file as this session last saved or opened it. When the file holds something else by the time of the save, the header says it is not written. The outcome carries the matching piece, `written`, with the size, time and digest of the file just produced. Together they let a session save over its own file repeatedly without destroying what another session put there.

The tests exercise neither half. The lambdas that fill `told` record at most the thread, the path, the error and the snapshot's cells, but drop `outcome.written`. The calls beside them are `saver.Start(path, book.snapshot())`, which leaves `expected` at its default. An empty digest means that no check is made, so these saves always take the unchecked road.

That is a gap worth closing, because the failure it would hide is silent. Suppose a later change to the saving thread stopped comparing the digest. Each save would still produce a correct file and an empty error, and the present assertions would accept that. The only person to notice would be the one whose session had been overwritten. The opposite mistake, refusing our own file, would at least be seen by the operator, but it should be caught here as well.

I start with the description itself. `Told` gets a `written` member of type JournalBase, and the existing test for a large table checks it once the error is known to be empty. The size must equal what fs::file_size reports for the path, and the digest must have 64 characters, since the journal header defines it as a SHA-256 in hex. I leave the modification time alone, because its epoch is not stated and a comparison would rest on a guess.

The check on saving over a file needs a sequence, so it becomes one new case in WrittenInTheBackground. That fixture is parameterised by file extension, so the case runs for .xls and .xlsx without a second copy. It feeds `told[n].written` straight back into Start instead of building a JournalBase by hand. This is how a session would naturally use the two fields, and it also proves that the description one save returns is accepted by the next.

With concrete values, the first save writes 300 records with no expected file. The cell at row 1, column 1 of sheet 1 then becomes "typed", and the second save passes the description from the first. It must be told with an empty error, and the file read back must equal the workbook. If a regression refused the session's own file, the assertion on `told[1].error` would stop the test there.

Next, another workbook of 40 records, with "another session" in that same cell, is written directly to the path through WriteWorkbookFile. Our cell becomes "typed again", and the third save passes the description from the second one. The error must now be non-empty, and the file must still hold "another session". A program that ignored `expected` would leave "typed again" in the file with an empty error, so both assertions would fail. Under the present tests, which pass no description in the calls I am working next to, the same program goes undetected.

The refused outcome must also still carry the snapshot, because the header describes it as what was or was to be written. I compare its cells with the workbook, so a refusal cannot quietly hand back an empty table. I do not pin the wording of the error: the header promises a reason but no particular text, and a guessed phrase would make the test fragile. Whether a deleted file counts as holding something else is not stated either, so I make no claim about it.

The last step saves once more with no expected file and requires that it goes through. This fixes the documented meaning of the default, an empty digest, and shows that a refusal does not leave the saver stuck. The test uses Wait after each Start, because each step depends on the outcome of the one before it. Wait tells the outcome before it returns, so `told` can be read immediately, and delivery from the event loop remains the business of the existing case.

Two small things follow from the new member. The failure test builds a `Told` with `{}` for the snapshot, and I give it a second `{}` for the description, so that every member is initialised explicitly and a strict warning level has nothing to report. The comment at the top of the file lists what the tests establish, so it should mention the file someone else saved into. I also include core/journal.h directly, since the tests now name JournalBase themselves. No existing assertion is weakened.

@@ -1,8 +1,10 @@
 // Workbook files written on a thread of their own: the file holds the
 // snapshot whatever the workbook does meanwhile, what became of it is told
-// once on the owner's thread, failures come with their reason, and nothing is
-// left half written when the owner goes away.
+// once on the owner's thread, failures come with their reason, a file that
+// someone else saved into meanwhile is kept, and nothing is left half written
+// when the owner goes away.
 #include "app/background_save.h"
+#include "core/journal.h"
 #include "core/xls/xls_file.h"
 #include "core/xlsx/workbook_file.h"
 #include "tests/support/book_cells.h"
@@ -48,6 +50,7 @@
     std::string path;
     std::string error;
     Cells snapshot;
+    JournalBase written;
 };
 
 class WrittenInTheBackground : public ::testing::TestWithParam<const char*> {};
@@ -63,8 +66,8 @@
     BackgroundSave saver(WriteWorkbookFile);
     saver.OnDone = [&](BackgroundSave::Outcome& outcome) {
         EXPECT_FALSE(saver.Busy());
-        told.push_back(
-            {QThread::currentThread(), outcome.path, outcome.error, CellsOf(outcome.snapshot)});
+        told.push_back({QThread::currentThread(), outcome.path, outcome.error,
+                        CellsOf(outcome.snapshot), outcome.written});
     };
     saver.Start(path, book.snapshot());
     EXPECT_TRUE(saver.Busy());
@@ -81,10 +84,60 @@
     EXPECT_EQ(told[0].thread, QThread::currentThread());
     EXPECT_EQ(told[0].path, path);
     EXPECT_EQ(told[0].error, "");
+    // The file as written, for the next save to compare with.
+    EXPECT_EQ(told[0].written.fileBytes, static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_EQ(told[0].written.digest.size(), 64U); // SHA-256, hex
     EXPECT_EQ(told[0].snapshot, expected);
     EXPECT_EQ(CellsOf(ReadWorkbookSheets(path)), expected);
     test::Pump(50);
     EXPECT_EQ(told.size(), 1U); // once
+}
+
+// A save that names the file as last saved goes over that file only: what
+// another session saved into it since is kept.
+TEST_P(WrittenInTheBackground, AFileSomeoneElseSavedIntoIsKept) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QString("day") + GetParam()).toStdString();
+    Workbook book;
+    FillDay(book, 300);
+    std::vector<Told> told;
+    BackgroundSave saver(WriteWorkbookFile);
+    saver.OnDone = [&](BackgroundSave::Outcome& outcome) {
+        told.push_back({QThread::currentThread(), outcome.path, outcome.error,
+                        CellsOf(outcome.snapshot), outcome.written});
+    };
+    saver.Start(path, book.snapshot());
+    saver.Wait();
+    ASSERT_EQ(told.size(), 1U);
+    ASSERT_EQ(told[0].error, "");
+
+    // Our own file, as the first save left it.
+    book.setTextAt(1, 1, 1, "typed");
+    saver.Start(path, book.snapshot(), told[0].written);
+    saver.Wait();
+    ASSERT_EQ(told.size(), 2U);
+    ASSERT_EQ(told[1].error, "");
+    EXPECT_EQ(CellsOf(ReadWorkbookSheets(path)), CellsOf(book));
+
+    // Another session saves into it.
+    Workbook other;
+    FillDay(other, 40);
+    other.setTextAt(1, 1, 1, "another session");
+    WriteWorkbookFile(other, path);
+    book.setTextAt(1, 1, 1, "typed again");
+    saver.Start(path, book.snapshot(), told[1].written);
+    saver.Wait();
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_NE(told[2].error, "");
+    EXPECT_EQ(told[2].snapshot, CellsOf(book));
+    EXPECT_EQ(CellsOf(ReadWorkbookSheets(path)), CellsOf(other));
+
+    // With no expected file there is no such check.
+    saver.Start(path, book.snapshot());
+    saver.Wait();
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[3].error, "");
+    EXPECT_EQ(CellsOf(ReadWorkbookSheets(path)), CellsOf(book));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenInTheBackground, ::testing::Values(".xls", ".xlsx"),
@@ -114,7 +167,7 @@
     std::vector<Told> told;
     BackgroundSave saver(GetParam().writer);
     saver.OnDone = [&](BackgroundSave::Outcome& outcome) {
-        told.push_back({QThread::currentThread(), outcome.path, outcome.error, {}});
+        told.push_back({QThread::currentThread(), outcome.path, outcome.error, {}, {}});
         EXPECT_FALSE(outcome.Written());
     };
     saver.Start(path, book.snapshot());
